The main loop tests move their clock only once per run, so they never check what happens to time left over between passes. A loop that lost its remainder, or saved up stall time beyond the cap, would still pass. Two of these tests also rely on an update to stop the loop, so a regression that runs no step would hang the test run instead of failing it. Please cover time arriving over several passes, pausing partway through a batch of due steps, and a quit message sent from inside an update. Make sure the loop tests end even when no step runs. The existing checks must stay.

The tests that call `MainLoop` each build their own clock lambda, and all of these clocks have the same shape. The first read returns a start time, and every later read returns one fixed later time. The loop therefore sees a single jump followed by no elapsed time at all. That is enough to count the steps in one batch, but it says nothing about how one pass hands its leftover time to the next.

That gap matters because carrying the remainder is the point of a fixed-step accumulator. Suppose the loop cleared its accumulator at the start of each pass. The 0.06 s stall would still give 3 steps, the 0.07 s jump would still give 4, and the three cases built on 16666667 ns would still give 0, 1 and 2. In a real run, however, frames shorter than a step would never add up to one, and the simulation would stand still.

The cap has a similar hole. `StallRunsAtMostTwelveSteps` clears `m_running` inside the update, so the loop ends after its first batch. A loop that ran twelve steps per pass but kept the rest of a 0.5 s stall for later passes would satisfy that test. `kMaxAccumulated` is documented as the most time the accumulator may hold, so the excess is meant to be gone, and I want a check that looks at the pass after the stall.

The second problem is how the tests fail. In the stall test and in `DueStepsStillRunAfterRunningIsCleared`, only `on_update` clears `m_running`. If a regression made the loop run no step, `on_update` would never be called and `MainLoop` would spin forever. The test run would then hang without naming an assertion. The exactly-one-step test does not have this weakness, because its clock counts reads and clears `m_running` after 40 of them.

I generalise that read-counting clock into one fixture method, `RunLoop`, which takes a list of times in nanoseconds. The first read returns 0, which matches the read the loop makes at its start. After that, each listed time is held for `kHoldReads` reads, and once the list is used up the clock clears `m_running` and keeps returning the last time. Every loop test then ends by itself, whether or not a step runs.

Holding each time for 40 reads, rather than moving on at every read, is deliberate. The tests should not depend on exactly how many times the loop reads its clock per pass. With a long hold, a batch has finished before the next time appears, and the passes in between add no time. I could instead advance `clock.now` from `on_update`, but that cannot express time arriving while no step is due, and that is exactly the case of a short frame.

`RunLoop` also sets `m_running` to true at the start, so tests that loop over cases need not do so themselves. When `MainLoop` returns, it gives the core the fixture's own clock back. The present lambdas capture locals of the test by reference and stay installed after the loop. Nothing in these tests reads them later, but a shared method should not leave a clock behind that refers to its own finished call.

The three existing loop tests keep their cases and their expectations. The stall test still clears `m_running` inside the update, because that is how it shows that the batch of due steps is not cut short. The stall values still go through the same conversion from seconds, so the 0.2 s case, which sits right on the cap, gives the loop the same nanosecond count as before.

For the remainder, take the times 10, 20, 30 and 40 ms. After 10 ms nothing is due, since a step is about 16.7 ms. At 20 ms one step runs and about 3.3 ms stays behind. At 30 ms the accumulator holds about 13.3 ms, so nothing runs, and at 40 ms it holds about 23.3 ms and a second step runs. Testing each prefix of that list, with 0, 1, 1 and 2 steps expected, pins down the pass in which each step happens and not just the final total. A loop that dropped its remainder would give 0 for every prefix.

One more case joins these two ideas: 16666667 ns followed by one more millisecond. The first time leaves exactly one step waiting because the comparison is strict, and the extra millisecond must release it, so one step is expected. The existing test only shows that the step is held back, not that it is still there afterwards.

For the cap, I use a 500 ms stall followed by either 10 ms or 20 ms. The stall runs twelve steps and uses up the 0.2 s allowance almost exactly, so 10 ms more is too little for a step and the total stays 12. With 20 ms more, exactly one further step runs and the total is 13. If the loop kept the excess and worked it off twelve steps at a time, 510 ms in all would give 30 steps, which the new check catches. Both follow-up amounts are well away from a step boundary, so float rounding cannot tip the result.

Pausing inside a batch is worth its own test, because the paused flag is checked so far only through direct calls to `Step`. With 70 ms there are four due steps. If the second update sets `m_paused`, the first two steps are `Update` calls and the other two must be `PausedUpdate` calls. A loop that read the flag once per batch would give four `Update` calls and fail.

The quit test sends `MSG_QUIT` through `BroadcastMessage` from inside an update, whereas `QuitMessageReachesNoSystem` sends it with no loop running. The clock offers 70 ms and then 170 ms. All four steps due at 70 ms still run, but the loop must stop before the later time arrives, so the count is 4. A loop that ignored the quit would go on to run the steps for the remaining 100 ms. The test also checks that no `A.Handle0` entry appears, so the quit message still reaches no system.

The expectations rest on the documented contract of `Core` and on step counts that the existing tests already assert. I compare counts of entries here rather than the entire log, so the tests stay about steps. The millisecond constant keeps the times readable, and I include the standard headers for the fixed-width integers and vectors that the new fixture method uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/core.h"
 #include "core/message.h"
@@ -13,6 +16,9 @@
 using VelkTest::RecordingSystem;
 
 namespace {
+
+// Clock times are in nanoseconds.
+constexpr std::int64_t kMillisecond = 1000000;
 
 // SetUp points the global g_core at this fixture's core and gives it the fake clock. TearDown
 // clears g_core so no later test reaches a destroyed Core.
@@ -35,6 +41,26 @@
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
+    // Runs MainLoop on a clock that reads 0 at loop start and then holds each of the given times
+    // for kHoldReads reads, so the passes after a batch are idle until the next time comes up.
+    // After the last hold the clock clears m_running, which ends the loop even if no step ran.
+    void RunLoop(const std::vector<std::int64_t>& times) {
+        core.m_running = true;
+        std::size_t reads = 0;
+        core.SetClock([&]() -> std::int64_t {
+            if (++reads == 1) return 0;
+            const std::size_t index = (reads - 2) / kHoldReads;
+            if (index < times.size()) return times[index];
+            core.m_running = false;
+            return times.back();
+        });
+        core.MainLoop();
+        // The clock above refers to this call's locals, so it must not stay installed.
+        core.SetClock(clock.AsClock());
+    }
+
+    static constexpr std::size_t kHoldReads = 40;
+
     Core core;
     FakeClock clock;
     std::vector<std::string> log;
@@ -48,19 +74,25 @@
     // behind, while the larger stalls all hit the cap of twelve.
     for (Case c : {Case{0.2, 12}, Case{0.5, 12}, Case{10.0, 12}, Case{0.06, 3}}) {
         log.clear();
-        core.m_running = true;
         // The loop keeps the one system across cases, adding it only on the first pass.
         RecordingSystem* s = core.m_systems.empty() ? Add("A") : static_cast<RecordingSystem*>(core.m_systems[0].get());
-        // The first clock read happens at loop start; the stall shows at the next read.
-        bool stalled = false;
-        core.SetClock([&] {
-            if (!stalled) { stalled = true; return clock.now; }
-            return clock.now + static_cast<std::int64_t>(c.stall * 1e9);
-        });
         // Clearing m_running inside the update does not cut the batch of due steps short.
         s->on_update = [&] { core.m_running = false; };
-        core.MainLoop();
+        RunLoop({static_cast<std::int64_t>(c.stall * 1e9)});
         EXPECT_EQ(Count("A.Update"), c.steps) << "stall " << c.stall;
+    }
+}
+
+TEST_F(CoreLoopTest, StallTimeOverTheCapIsDropped) {
+    struct Case { std::int64_t after_ms; int steps; };
+    // The 0.5 s stall runs twelve steps and leaves next to nothing behind. Another 10 ms is less
+    // than a step, and another 20 ms is enough for just one.
+    for (Case c : {Case{10, 12}, Case{20, 13}}) {
+        log.clear();
+        core.m_systems.clear();
+        Add("A");
+        RunLoop({500 * kMillisecond, (500 + c.after_ms) * kMillisecond});
+        EXPECT_EQ(Count("A.Update"), c.steps) << "ms after the stall " << c.after_ms;
     }
 }
 
@@ -74,16 +106,26 @@
         log.clear();
         core.m_systems.clear();
         Add("A");
-        core.m_running = true;
-        int reads = 0;
-        core.SetClock([&]() -> std::int64_t {
-            ++reads;
-            if (reads == 1) return 0;
-            if (reads > 40) core.m_running = false;  // ends the loop after a few idle passes
-            return c.jump_ns;
-        });
-        core.MainLoop();
+        RunLoop({c.jump_ns});
         EXPECT_EQ(Count("A.Update"), c.steps) << "jump " << c.jump_ns;
+    }
+}
+
+TEST_F(CoreLoopTest, RemainderCarriesIntoLaterPasses) {
+    struct Case { std::vector<std::int64_t> times; int steps; };
+    // Each 10 ms is less than a step, so steps come only from time kept between passes: the first
+    // at 20 ms, none at 30 ms, the second at 40 ms. In the last case the one step held back by the
+    // strict compare runs as soon as a little more time arrives.
+    for (const Case& c : {Case{{10 * kMillisecond}, 0},
+                          Case{{10 * kMillisecond, 20 * kMillisecond}, 1},
+                          Case{{10 * kMillisecond, 20 * kMillisecond, 30 * kMillisecond}, 1},
+                          Case{{10 * kMillisecond, 20 * kMillisecond, 30 * kMillisecond, 40 * kMillisecond}, 2},
+                          Case{{16666667, 16666667 + kMillisecond}, 1}}) {
+        log.clear();
+        core.m_systems.clear();
+        Add("A");
+        RunLoop(c.times);
+        EXPECT_EQ(Count("A.Update"), c.steps) << "last time " << c.times.back();
     }
 }
 
@@ -93,12 +135,7 @@
     a->on_update = [&] {
         if (++calls == 1) core.m_running = false;
     };
-    bool first = true;
-    core.SetClock([&] {
-        if (first) { first = false; return std::int64_t{0}; }
-        return static_cast<std::int64_t>(0.07 * 1e9);  // four steps due
-    });
-    core.MainLoop();
+    RunLoop({70 * kMillisecond});  // four steps due
     // 0.07 s is 4.2 steps. The first update clears m_running, yet all four due steps run before
     // the loop ends.
     EXPECT_EQ(calls, 4);
@@ -119,12 +156,37 @@
     EXPECT_EQ(g_performance_stats.count("FPS"), 1u);
 }
 
+TEST_F(CoreLoopTest, PausingInsideABatchPausesItsRemainingSteps) {
+    RecordingSystem* a = Add("A");
+    int calls = 0;
+    a->on_update = [&] {
+        if (++calls == 2) core.m_paused = true;
+    };
+    RunLoop({70 * kMillisecond});  // four steps due
+    // The flag is read at each step, not once for the batch.
+    EXPECT_EQ(Count("A.Update"), 2);
+    EXPECT_EQ(Count("A.PausedUpdate"), 2);
+}
+
 TEST_F(CoreLoopTest, QuitMessageReachesNoSystem) {
     Add("A");
     Message quit(MSG_QUIT);
     // The quit message clears m_running and is handed to no system.
     Core::BroadcastMessage(&quit);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(core.m_running);
+}
+
+TEST_F(CoreLoopTest, QuitSentFromAnUpdateEndsTheLoopAfterTheBatch) {
+    RecordingSystem* a = Add("A");
+    a->on_update = [] {
+        Message quit(MSG_QUIT);
+        Core::BroadcastMessage(&quit);
+    };
+    // The four steps due at 70 ms all run, but the loop is over before 170 ms comes up.
+    RunLoop({70 * kMillisecond, 170 * kMillisecond});
+    EXPECT_EQ(Count("A.Update"), 4);
+    EXPECT_EQ(Count("A.Handle0"), 0);
     EXPECT_FALSE(core.m_running);
 }
 
